When a user saves a file and types a name without an extension, PickFile returns that bare name, even though the dialog shows a file type such as "*.step". The result is a file that the type's own filter does not list afterwards. In a save dialog, a name typed without an extension should get the extension of the file type currently selected, also after the user switches types. If the proposed file's extension belongs to one of the types, the dialog should open with that type selected and the proposed name intact. Types like "*.*" should add nothing, and dialogs for opening should behave as before.

PickFile builds a QFileDialog, hands it the name filters from QtNameFilters and returns the first selected path. It never gives the dialog a default suffix, so Qt has no reason to extend what the user types. It also never selects a filter entry, so the first entry is active when the dialog opens, whatever file `start` proposes. The file type that the user sees therefore restricts the listing but has no influence on a typed name that lacks an extension.

Take the filter "IGES|*.igs;*.iges|STEP|*.step|All Files|*.*" with `start` set to "/work/bracket.step" and `save` true. Today the dialog opens on the IGES entry. If the user replaces the name with "part" and accepts, PickFile returns "/work/part". With the change the dialog opens on STEP and the same input returns "/work/part.step". If the user first switches to IGES, the result is "/work/part.igs", and under All Files it remains "/work/part".

The simplest alternative is to append the extension to the returned string after exec. I reject it because of the overwrite question. Qt's own dialog asks that question while it is still open, about the name it intends to return. If PickFile extended the name afterwards, the dialog would check for "part" while the caller received "part.step", and an existing "part.step" could be replaced without a question. setDefaultSuffix makes Qt complete the name itself, so its check and its result concern the same file.

A single default suffix set before exec is not enough, because the user can choose another entry while the dialog is open. I connect to filterSelected and set the suffix again for the chosen entry. The first entry or the preselected one needs the same treatment once before exec, since the signal reports a choice made by the user. I work out that initial entry directly instead of asking the dialog for selectedNameFilter, because a native dialog may not report a selection before it is shown.

The extensions have to come from the original `filter` string and not from the Qt filters. QtNameFilters produces patterns that match either letter case, so its output may not contain a plain extension that can be put on a file name. The original has alternating descriptions and pattern lists, which Split separates. I treat a semicolon as the separator between patterns of one entry, which is probably how the callers write them. If an entry used another separator, the remaining wildcard would make the text unusable as an extension, and that entry would add nothing.

The two lists are related by position, so I compare their sizes first. If QtNameFilters ever leaves an entry out, the positions no longer correspond, and it is better to leave the dialog without a suffix than to add the wrong one. I also look up the selected text in dialog.nameFilters() and not in the list passed in, because Qt normalises white space in the filters it stores. An empty `filter` gives no entries, so the dialog keeps its present behaviour in that case.

Preselecting the entry for `start` belongs to the same change. Without it, a program that proposes "bracket.step" would turn a newly typed "part" into "part.igs", which is worse than the bare name. The comparison ignores letter case and considers every plain extension of an entry, so "old.IGES" finds the IGES entry although its default suffix is "igs". A folder whose name happens to end in ".step" must not count as a proposed file, hence the isDir check. In save mode Qt's dialog can also rewrite the extension in the name field when an entry is selected, so I select the proposed file name again afterwards.

Names that already contain a dot remain as typed: Qt adds the default suffix only when the file name has none, so "notes.txt" and "part.v2" are both returned unchanged. Dialogs for reading do not receive any of this, because the new call depends on `save`. Callers do notice that a saved name can now arrive with an extension. One that adds its own extension unconditionally would double it, and that still has to be checked.

A test should drive PickFile with Qt's non-native dialog and a timer that fills in the name and accepts. It should pin down the "part" example for all three entries, a typed name that already has an extension, a `start` that matches the second entry, and a `start` that is a folder. One more case should open a dialog with `save` false, type "part" and expect the bare name back.

@@ -3,15 +3,71 @@
 #include "ui/main/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "engine/translate.h"
 #include "platform/text.h"
 
 namespace braxel::ui {
 
+namespace {
+
+// The plain extensions, without their dots, of each entry of a "Description|pattern|..." filter.
+// Patterns that do not fix the extension, such as "*.*", give none.
+std::vector<QStringList> FilterExtensions(const std::string& filter) {
+  const std::vector<std::string> pieces = Split(filter, '|');
+  std::vector<QStringList> entries;
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    QStringList extensions;
+    for (const std::string& piece : Split(pieces[i], ';')) {
+      const std::string pattern = Trim(piece);
+      if (!StartsWithNoCase(pattern, "*.")) continue;
+      const std::string extension = pattern.substr(2);
+      if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) extensions.append(Q(extension));
+    }
+    entries.push_back(extensions);
+  }
+  return entries;
+}
+
+// Lets a save dialog add the selected entry's first extension to a name typed without one, and
+// selects the entry that the extension of the proposed file `start` belongs to.
+void FollowSelectedFilter(QFileDialog& dialog, const std::string& filter, const QString& start) {
+  const std::vector<QStringList> entries = FilterExtensions(filter);
+  const QStringList nameFilters = dialog.nameFilters();
+  // The two lists are related by position, which needs one name filter for each entry.
+  if (entries.empty() || static_cast<size_t>(nameFilters.size()) != entries.size()) return;
+  const auto useFilter = [&dialog, entries, nameFilters](const QString& selected) {
+    const auto index = nameFilters.indexOf(selected);
+    dialog.setDefaultSuffix(index < 0 ? QString() : entries[static_cast<size_t>(index)].value(0));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&start](const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&start](const QString& extension) {
+      return start.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+  });
+  const QFileInfo proposed(start);
+  if (entry == entries.end() || proposed.isDir()) {
+    useFilter(nameFilters.first());
+    return;
+  }
+  const QString matching = nameFilters.at(entry - entries.begin());
+  dialog.selectNameFilter(matching);
+  // Selecting a filter can rewrite the extension in the name field; the proposed name is kept.
+  dialog.selectFile(proposed.fileName());
+  useFilter(matching);
+}
+
+}  // namespace
+
 // Shows a modal QFileDialog in save or open mode and returns the first selected path, or "" when
-// the dialog is not accepted or nothing is selected.
+// the dialog is not accepted or nothing is selected. A name typed without an extension in save
+// mode gets that of the selected filter.
 std::string DialogFilePicker::PickFile(QWidget* owner, const std::string& title, const std::string& filter,
                                        const std::string& start, bool save) {
   QFileDialog dialog(owner, Q(title), Q(start));
@@ -23,6 +79,7 @@
   // The name filters come from QtNameFilters; when it yields none, the dialog keeps its own
   // default filter.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (save) FollowSelectedFilter(dialog, filter, Q(start));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return S(dialog.selectedFiles().first());
 }
